The print dialog goes wrong when the user is quicker than the scheduler. If Print is confirmed while the chosen printer's properties are still being fetched, the sheets can go out with no paper or resolution chosen, or without the ones chosen last for that printer. A second answer for the same printer resets a paper just picked. A printer list failure that arrives after Cancel is still reported, and a Print requested right as the dialog closes opens nothing. Sheets should print with what the dialog shows or would have shown, and a closed dialog should count as closed.

The dialog is filled by queued answers from a PrintRun on another thread, and the user can confirm, cancel or switch printers while an answer is still on its way. I know that Print is enabled once the printers are listed, not once the chosen printer's details have come. So confirming before the properties are shown is an ordinary thing to do, for example by pressing Return as soon as the dialog is usable. The service has to give the right result in that case, and today it does not.

The first fault is in dialogClosed. It treats an entry for the printer in m_dialogDetails as proof that the dialog shows that printer's properties. That map gains an entry with every successful answer, so it really records which printers were answered at some point. If the user looks at one printer, moves to another and comes back, the entry is there although the dialog is probably waiting for details again with its lists empty.

Take a printer "office" whose details have arrived, then a slow printer "attic", then "office" again, confirmed at once. The present lines find "office" in m_dialogDetails and build PropertyChoice{dialog.paper(), dialog.resolution()}, which is an empty paper and no resolution. That goes into settings.properties as if the user had chosen it, so the run has no reason to choose for itself. It also goes into m_lastChoices["office"] and wipes out the A5 that may have been remembered there.

The second fault is in the other branch. The comment says that otherwise the run chooses as the dialog would, but RunSettings only promises a choice from the user's saved options and the printer. The run has no access to m_lastChoices. Someone who printed on A5 a minute ago, opens the dialog again and presses Return before the details arrive therefore gets the saved or default paper, while waiting a moment longer would have given A5.

I want one test for whether properties are shown, and the dialog already gives it: paper() and resolution() are both empty while it waits. A small helper, shownProperties, returns the pair or nothing. It also returns nothing for a printer that names neither a paper nor a resolution. In that case choiceFor gives what the dialog itself was started from, so the two cases need no separate treatment.

On confirmation there are then three cases. If the details are known, the shown pair is used, or choiceFor when nothing is shown, and the result is remembered as before. If the details are not known but a last choice exists, that choice is handed to the run. If neither exists, properties stays empty and the run chooses, as it does today. In the "office" example the new lines find the details, see that nothing is shown, and call choiceFor, which starts from the remembered A5 as long as the printer still offers it.

I considered erasing the map entry whenever a printer is chosen. That would stop the empty choice, but it would throw away details that allow a properly checked one. I also considered holding the start back until the details arrive, so that a last choice could always be checked. That would add a wait between confirming and starting, and Quit would have to cope with a run that is confirmed but not started. A last choice was made for that same printer earlier in this program run, so handing it over unchecked is a reasonable risk.

The third fault comes from the same switching back and forth. Choosing "office", "attic" and "office" queues two requests for "office". The first answer can fill the dialog while the request for "attic" is still under way, and the user may change Letter to A5 in that time. The second "office" answer then calls showDetails with a choice computed only from the printer's details, the saved options and m_lastChoices, so the list jumps back to Letter without a word.

I fix that in choiceFor, because it decides where the properties start. When the open dialog has this printer chosen and already shows properties, those take the place of the remembered choice. They still pass through startingChoice, which keeps a choice only while the printer offers it, so a second answer with different papers cannot leave an impossible one selected. After the dialog has closed, m_dialog is empty and choiceFor falls back to m_lastChoices, which is exactly what the confirmation path needs.

The remaining faults concern what counts as open. The dialog has WA_DeleteOnClose, and Qt deletes such a widget through the event loop, so m_dialog stays non-null for a while after finished. If a handler of dialogFinished or failed asks for the dialog again at once, showPrintDialog finds m_dialog set, raises a hidden widget and returns. Clearing m_dialog at the top of dialogClosed makes the pointer mean what the early return assumes.

The same interval lets a late answer in. If the printer list failure is already queued when the user presses Cancel, it is delivered to the closed dialog, and failPrinters closes it a second time. That probably emits finished again, so dialogClosed runs twice and sends failed after dialogFinished(false). Disconnecting the run is not enough, because Qt still delivers calls that are already posted. The answer handlers therefore check that their own dialog is still the open one before doing anything.

That check holds a QPointer rather than a raw pointer, because a later dialog could be allocated at the address of a deleted one and would then pass a plain comparison. I also make the service the receiver context of these connections. Once m_dialog is cleared, the destructor has no hold on a closed dialog, and a handler tied to that dialog could otherwise run after the service it uses is gone. With the service as context, such calls disappear with it.

In dialogClosed I also give up the run before telling anyone, whenever it is not going to print. At present the local run lives until the function returns, and a handler of failed may well show a message box with its own event loop. The old run would go on asking the scheduler all that time, possibly beside the run of a new dialog. The order of the checks and the signals they send stays as it is: a failure first, then a cancel, then the message for a run already under way.

Tests should pin down each crossing with a scheduler whose answers can be held back. Returning to a printer and confirming before its second answer must send the remembered paper and leave the remembered choice intact. Confirming before any details must send the last choice where there is one, and no properties where there is none. A repeated answer must keep a paper the user has changed, a list failure queued before Cancel must produce only dialogFinished(false), and calling showPrintDialog from a dialogFinished handler must show a fresh dialog.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char *kInProgress = "Printing in progress";
+
+// The paper and the resolution `dialog` shows; nothing while it waits for the details of the
+// printer chosen, or where that printer names neither.
+std::optional<PropertyChoice> shownProperties(const PrintDialog &dialog)
+{
+    const PropertyChoice shown{dialog.paper(), dialog.resolution()};
+    if (shown == PropertyChoice())
+        return std::nullopt;
+    return shown;
+}
 
 } // namespace
 
@@ -52,14 +62,24 @@
 {
     const auto saved = m_savedOptions.find(printer);
     const auto last = m_lastChoices.find(printer);
+    std::optional<PropertyChoice> chosen;
+    if (last != m_lastChoices.end())
+        chosen = last->second;
+    // A printer chosen, left and chosen again is answered for twice: what the open dialog shows
+    // for it by then, perhaps changed by the user, is kept.
+    if (m_dialog && m_dialog->printer() == printer) {
+        if (const std::optional<PropertyChoice> shown = shownProperties(*m_dialog))
+            chosen = shown;
+    }
     return startingChoice(details, saved != m_savedOptions.end() ? saved->second : JobOptions(),
-                          last != m_lastChoices.end() ? std::optional(last->second) : std::nullopt);
+                          chosen);
 }
 
 void CupsPrintService::showPrintDialog(QWidget *parent)
 {
     if (m_dialog) {
-        // The dialog of an earlier click is open: it is brought to the front, nothing more.
+        // The dialog of an earlier click is open (a closed one is forgotten at once, see
+        // dialogClosed): it is brought to the front, nothing more.
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
@@ -72,8 +92,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setCopies(m_lastCopies);
 
-    connect(run, &PrintRun::printersListed, dialog,
-            [this, dialog](const std::vector<Destination> &printers, const QString &failure) {
+    // An answer already on its way when the dialog closes is delivered all the same: it is
+    // dropped then, also when the next dialog is open by that time.
+    const auto stillOpen = [this, asked = QPointer<PrintDialog>(dialog)] {
+        return asked && asked == m_dialog;
+    };
+
+    connect(run, &PrintRun::printersListed, this,
+            [this, dialog, stillOpen](const std::vector<Destination> &printers, const QString &failure) {
+                if (!stillOpen())
+                    return;
                 if (!failure.isEmpty())
                     return dialog->failPrinters(failure);
                 if (printers.empty())
@@ -85,8 +113,11 @@
     connect(dialog, &PrintDialog::printerChosen, run, [run](const QByteArray &printer) {
         run->askDetails(printer);
     });
-    connect(run, &PrintRun::detailsAnswered, dialog,
-            [this, dialog](const QByteArray &printer, const PrinterDetails &details, const QString &failure) {
+    connect(run, &PrintRun::detailsAnswered, this,
+            [this, dialog, stillOpen](const QByteArray &printer, const PrinterDetails &details,
+                                      const QString &failure) {
+                if (!stillOpen())
+                    return;
                 if (!failure.isEmpty())
                     return dialog->failDetails(printer, failure);
                 m_dialogDetails[printer] = details;
@@ -102,8 +133,16 @@
 void CupsPrintService::dialogClosed(int result)
 {
     PrintDialog &dialog = *m_dialog;
+    // Qt deletes the closed dialog only later, but it is the open one no more: the next Print
+    // opens another, and answers still on their way to this one are dropped.
+    m_dialog.clear();
+    disconnect(&dialog, nullptr, this, nullptr);
     std::unique_ptr<PrintThread> run = std::move(m_dialogRun);
     const QString failure = dialog.failure();
+    // A run that will not print is given up before anyone is told: whoever hears of it may
+    // show a message, or the next dialog, before returning here.
+    if (!failure.isEmpty() || result != QDialog::Accepted || running())
+        run.reset();
     if (!failure.isEmpty()) {
         emit failed(failure);
         return;
@@ -121,10 +160,18 @@
     RunSettings settings{dialog.printer(), dialog.copies(), std::nullopt};
     m_lastPrinter = settings.printer;
     m_lastCopies = settings.copies;
-    // The properties shown are the ones printed with; else the run chooses as the dialog would.
-    if (m_dialogDetails.count(settings.printer)) {
-        settings.properties = PropertyChoice{dialog.paper(), dialog.resolution()};
+    // The properties shown are the ones printed with. Where the dialog was confirmed while it
+    // still waited for them, the sheets get the ones it would have started from: worked out
+    // from the printer's details if an earlier answer brought them, else the ones chosen last
+    // for this printer. With neither, the run chooses from the saved options and the printer.
+    const std::optional<PropertyChoice> shown = shownProperties(dialog);
+    const auto details = m_dialogDetails.find(settings.printer);
+    const auto last = m_lastChoices.find(settings.printer);
+    if (details != m_dialogDetails.end()) {
+        settings.properties = shown ? *shown : choiceFor(settings.printer, details->second);
         m_lastChoices[settings.printer] = *settings.properties;
+    } else if (last != m_lastChoices.end()) {
+        settings.properties = last->second;
     }
 
     m_run = std::move(run);
